When the motive-list test fails after F8 or one of the motive cards, its output gives only the two compared values, or just the condition that was false. It does not say which card was the last one read, what the list held, or what the station was telling the operator. Make a failure of those count and tick checks explain itself, without loosening any check.

The cards are read in a loop, and after each one the test compares `motivos->count()` with `contagens.at(i)` and the joined ticks with `marcados.at(i)`. A failing `QCOMPARE` prints the two values and the source line, but that line is the same for all four cards, and `i` appears only as part of the expression text. The reader knows that a count was wrong but not after which card. The ticks check before the loop says even less: `QVERIFY(motivos->checkedItems().isEmpty())` reports only that the condition was false, not which motives were ticked.

Suppose a row expects two items and the ticks CONTUS,ABSCES after the third card, DMVAC, and the station wrongly adds an unticked VAC item. The present output says actual 3, expected 2. With the new report it begins `after card 3 (DMVAC): expected 2 items, ticked "CONTUS,ABSCES"; the list holds 3 [CONTUS* ABSCES* VAC]`, followed by both message lines. That points straight at the card that should add nothing. Likewise, if F8 left CONTUS ticked, the output today is only the false condition, while the new report shows `CONTUS*` among the items under "after F8".

I put the text in one function, `relataMotivos`, because the F8 checks and the card checks need the same facts. It lists the items in list order with an asterisk on the ticked ones, so a wrong count and a wrong tick can both be read from the same line. It also includes `mensagem()` and `tecnica()`, since the station turns an operation's error into its technical line, and that text may be the actual cause. Printing the state after every card would also identify the card, but it would fill the output of passing runs. Collecting all four results and comparing them after the loop would let the test carry on past the first wrong state, and it would still leave out the message lines.

`QVERIFY2` takes a custom message but does not print actual and expected values by itself, so the report has to carry both; otherwise the change would lose information that `QCOMPARE` gives now. The conditions remain the same equalities, in the same order, and the test still stops at the first failure. The report is built right after `leituras` returns and before the two checks, so both describe the same moment. It only reads the widgets, so it cannot affect the next card. The texts go into a single multi-argument `arg` call, so a percent sign in a station message is not taken for a placeholder.

No new test case is needed, because the expectations do not change and a passing run prints nothing extra. The new wording can be checked by temporarily altering one expected count and reading the output. The check on `desclassificadoCanaleta` stays a plain `QVERIFY`: it concerns a flag of the record, which the list contents would not explain.

@@ -44,6 +44,22 @@
     QStringList r;
     for (int i = 0; i < lista->count(); ++i) r << lista->itemText(i);
     return r;
+}
+
+// The motive list for the message of a failed check: the moment, what was
+// expected, each item in list order (* when ticked) and both message lines.
+QString relataMotivos(const EstacaoFixture &f, const forms::TCheckListComboBox *motivos, const QString &momento,
+                      int contagem, const QString &marcados)
+{
+    QStringList lista;
+    for (int i = 0; i < motivos->count(); ++i) {
+        QString item = motivos->itemText(i);
+        if (motivos->isChecked(i)) item += QLatin1Char('*');
+        lista << item;
+    }
+    return QStringLiteral("%1: expected %2 items, ticked \"%3\"; the list holds %4 [%5]; message \"%6\"; technical \"%7\"")
+        .arg(momento, QString::number(contagem), marcados, QString::number(motivos->count()),
+             lista.join(QLatin1Char(' ')), f.mensagem(), f.tecnica());
 }
 } // namespace
 
@@ -413,15 +429,19 @@
     QVERIFY(t.operacaoTela.leuBrinco);
     auto *motivos = f.w<forms::TCheckListComboBox>("dblkDesclassificacao");
     f.tecla(Qt::Key_F8);
-    QCOMPARE(motivos->count(), 10 - ocultos.size());
-    QVERIFY(motivos->checkedItems().isEmpty());
+    const int listados = 10 - int(ocultos.size());
+    QString relato = relataMotivos(f, motivos, QStringLiteral("after F8"), listados, QString());
+    QVERIFY2(motivos->count() == listados, qPrintable(relato));
+    QVERIFY2(motivos->checkedItems().isEmpty(), qPrintable(relato));
     QVERIFY(t.RegistroAbate.anomalias.desclassificadoCanaleta);
     // Cards read meanwhile; one that is not a line motive (VAC) adds nothing.
     const QStringList cartoes{"DMCONTUS", "DMABSCES", "DMVAC", "DMGORD"};
     for (int i = 0; i < cartoes.size(); ++i) {
         f.leituras({cartoes.at(i)});
-        QCOMPARE(motivos->count(), contagens.at(i));
-        QCOMPARE(motivos->checkedItems().join(QLatin1Char(',')), marcados.at(i));
+        relato = relataMotivos(f, motivos, QStringLiteral("after card %1 (%2)").arg(i + 1).arg(cartoes.at(i)),
+                               contagens.at(i), marcados.at(i));
+        QVERIFY2(motivos->count() == contagens.at(i), qPrintable(relato));
+        QVERIFY2(motivos->checkedItems().join(QLatin1Char(',')) == marcados.at(i), qPrintable(relato));
     }
 }
 
